The updates tab's refresh decides which situation it is in more than once: the status text comes from one chain of service flags, and the two buttons negate and combine the same flags again. The version line also carries bare character codes that a reader has to look up. Anyone changing the tab has to check by hand that text and buttons still agree. Please have refresh settle the situation in one place and derive the status text and button visibility from it, with the character codes named. Everything the tab shows must stay exactly as it is today.

The tab shows one card, and refresh rewrites it from the current state of UpdateService. The service has no single state to offer. It exposes isUpdateReady, isDownloading, isChecking and an optional errorMessage, and these can overlap: a comment in refresh says that the service stays "checking" while its download runs. So somebody has to decide which flag wins, and today refresh makes that decision in more than one place.

The first place is the status text. An empty QString is declared and then assigned in five branches: ready, downloading, checking, error, and the up-to-date fallback. The order of the branches is the real rule, and two separate comments are needed to explain it. The second place is the check button, whose visibility is the negation of three of the same flags. Nothing in the code says that this negation means exactly the last two branches of the chain, although it does.

That is a maintenance weakness and not a visible fault. If a further situation were added to the chain, the button condition would not follow by itself, and the compiler would have nothing to say about it. I want the precedence written once, and the text and both buttons to be consequences of it.

An enum class fits this well. UpdateState has the values ready, downloading, checking, failed and upToDate, one for each branch of the present chain. The function stateOf asks the flags in the same order as the chain and returns at the first one that holds. The explanation of the order moves there with it, including the reason why downloading is asked before checking.

The text then becomes a switch in statusText, with a direct return in each case but upToDate instead of a variable that is filled in later. The failed case dereferences errorMessage. That is safe because stateOf returns failed only when the optional holds a value, and both functions run in the same call of refresh on the same service. The upToDate case breaks out to the final return, so the function returns on every path, and I leave out a default label so that a compiler with switch warnings enabled can point out an enumerator that has no case.

The button conditions translate exactly. Restart is visible when isUpdateReady is true, which is the first test in stateOf, so it equals the state being ready. Check is visible when ready, checking and downloading are all false. In that case stateOf has passed its first three tests, and only failed or upToDate remain. Comparing with those two values therefore gives the same answer for every combination of flags.

Take a running download with isDownloading and isChecking true, isUpdateReady false and downloadProgress at 40. The present chain passes the ready test, stops at downloading and passes "40" to update.downloading; restart is hidden, and check is hidden because two of its three negations fail. Under the new code stateOf returns downloading, statusText passes the same "40" to the same key, and neither button comparison holds.

Now take a ready update together with an error message. Today the text is update.readyBanner, restart is visible and check is hidden, while the isError property is true and the label gets DunapColors::error(). The new state is ready, so the text and the buttons agree with that. The colour must not be derived from the state, though: testing for failed would turn this label to the muted colour. I keep the colour and the property on the error itself and say so in the comment, because the state makes that simplification look tempting.

The progress bar needs the same care. Its visibility follows isDownloading alone, without asking whether an update is ready. If both flags were true, the state would be ready, and a bar tied to the downloading state would disappear where it shows today. I have not checked whether the service can ever report both at once, and this cleanup does not need to depend on the answer. The bar keeps asking the service, with a short comment that gives the reason.

The version line has a smaller case of the same awkwardness. It builds its parameter from QChar(0x2066), the version and QChar(0x2069) inside a nested initializer, and the reader has to know that these are the left-to-right isolate and the mark that closes it. I give both characters names and move the line into versionText. When currentVersion is empty and the build macros are 1, 4 and 0, the placeholder is "1.4.0" between those two characters under the present code, and it is the same under the new code.

The helpers belong in the unnamed namespace beside the glyph constants. They need only the public getters of UpdateService, the const function t of AppLocalizations and the public static buildVersion, so nothing has to become a class member and the class declaration stays as it is. I considered putting the state into UpdateService, but the precedence is a decision about what this tab presents, and the service's flags are a public interface that other code probably reads as well.

I also considered a smaller step, a few local booleans at the top of refresh. That would shorten the button condition, but the order would still live in the if chain and the relation between the two would stay implicit. A lookup table from state to message key is no better, because three of the messages take a parameter from a different getter each and one of those getters needs a conversion from int.

Some comments have to follow the code. The one above buildVersion says that refresh uses it, and after this it is versionText that does. The one above the buttons claims that neither is visible during a check or download, which is loose even today, since a ready update shows restart whatever the other flags say. Phrased in terms of the checking and downloading states, the sentence becomes exact. The opening description of the tab should also mention the state, and name the two things that do not follow from it.

A test should pin the combinations and not only the single flags: ready with an error, downloading with checking, and an error with nothing running. For each it should compare the status text, the isError property and which button is hidden. isHidden is the better query there, because isVisible is also false while the parent widget has not been shown. A version check with an empty currentVersion should expect both isolate characters around the build version. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * check and apply-and-restart tasks, and subscribes to the service's and the localizations' change
  * signals. Each of those signals, and the constructor's final call, runs refresh, which rewrites
  * every text, colour and visibility from the service's current state, so the widgets hold no state
- * of their own.
+ * of their own. refresh first reduces the service's flags to one UpdateState, which decides the
+ * status text and the visible button; the status colour and the progress bar read the service
+ * directly.
  */
 #include "features/settings/screens/updates_settings_tab.h"
 
@@ -28,6 +30,52 @@
 constexpr char32_t laptopGlyph = 0xE31E;
 constexpr char32_t updateRestartGlyph = 0xE5D5;
 constexpr char32_t refreshGlyph = 0xE5D5;
+// The pair that keeps the text between them reading left to right.
+constexpr QChar leftToRightIsolate(0x2066);
+constexpr QChar popDirectionalIsolate(0x2069);
+
+// The one situation the tab presents, picked by stateOf from the service's overlapping flags.
+enum class UpdateState { ready, downloading, checking, failed, upToDate };
+
+// Order decides the state: a ready update wins over everything, an error counts only when no
+// download or check is running, and up-to-date is the fallback; e.g. ready plus an error is still
+// ready. The service stays "checking" while its download runs, so downloading is asked first.
+UpdateState stateOf(const UpdateService& updates) {
+    if (updates.isUpdateReady())
+        return UpdateState::ready;
+    if (updates.isDownloading())
+        return UpdateState::downloading;
+    if (updates.isChecking())
+        return UpdateState::checking;
+    if (updates.errorMessage())
+        return UpdateState::failed;
+    return UpdateState::upToDate;
+}
+
+// Isolated: "1.1.14+8" read left to right inside a right-to-left sentence too.
+QString versionText(const AppLocalizations& l10n, const UpdateService& updates) {
+    const QString version = updates.currentVersion().value_or(UpdatesSettingsTab::buildVersion());
+    return l10n.t("update.version",
+                  {{"0", leftToRightIsolate + version + popDirectionalIsolate}});
+}
+
+// The status line for a state that stateOf picked from the same service.
+QString statusText(UpdateState state, const AppLocalizations& l10n, const UpdateService& updates) {
+    switch (state) {
+        case UpdateState::ready:
+            return l10n.t("update.readyBanner", {{"0", updates.newVersion().value_or(QString())}});
+        case UpdateState::downloading:
+            return l10n.t("update.downloading",
+                          {{"0", QString::number(updates.downloadProgress())}});
+        case UpdateState::checking:
+            return l10n.t("update.checking");
+        case UpdateState::failed:
+            return l10n.t("update.failed", {{"0", *updates.errorMessage()}});
+        case UpdateState::upToDate:
+            break;
+    }
+    return l10n.t("update.upToDate");
+}
 }  // namespace
 
 UpdatesSettingsTab::UpdatesSettingsTab(AppLocalizations& l10n, UpdateService& updates,
@@ -96,8 +144,8 @@
     refresh();
 }
 
-// Joins the three build macros with dots, e.g. 1, 4 and 0 give "1.4.0"; refresh uses it whenever
-// currentVersion() is empty.
+// Joins the three build macros with dots, e.g. 1, 4 and 0 give "1.4.0"; versionText shows it
+// whenever currentVersion() is empty.
 QString UpdatesSettingsTab::buildVersion() {
     return QStringLiteral("%1.%2.%3")
         .arg(DUNAP_VERSION_MAJOR)
@@ -107,34 +155,17 @@
 
 void UpdatesSettingsTab::refresh() {
     using DunapStyleSheet::css;
-    _version->setText(
-        // Isolated: "1.1.14+8" read left to right inside a right-to-left sentence too.
-        _l10n.t("update.version",
-                {{"0", QChar(0x2066) + _updates.currentVersion().value_or(buildVersion()) +
-                           QChar(0x2069)}}));
+    const UpdateState state = stateOf(_updates);
+    _version->setText(versionText(_l10n, _updates));
+    _status->setText(statusText(state, _l10n, _updates));
     const auto& error = _updates.errorMessage();
-    // The service stays "checking" while its download runs, so downloading is asked first.
-    QString status;
-    // Order decides the text: a ready update wins over everything, an error is reported only when
-    // no download or check is running, and up-to-date is the fallback; e.g. ready plus an error
-    // still shows the ready banner.
-    if (_updates.isUpdateReady())
-        status = _l10n.t("update.readyBanner", {{"0", _updates.newVersion().value_or(QString())}});
-    else if (_updates.isDownloading())
-        status =
-            _l10n.t("update.downloading", {{"0", QString::number(_updates.downloadProgress())}});
-    else if (_updates.isChecking())
-        status = _l10n.t("update.checking");
-    else if (error)
-        status = _l10n.t("update.failed", {{"0", *error}});
-    else
-        status = _l10n.t("update.upToDate");
-    _status->setText(status);
-    // Exposes the error state as a dynamic property; the colour itself is set directly just below.
+    // Exposes the error as a dynamic property; the colour itself is set directly just below. Both
+    // follow the error and not the state, so a ready banner with an error has the error colour.
     _status->setProperty("isError", error.has_value());
     _status->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
                                .arg(css(error ? DunapColors::error() : DunapColors::textMuted())));
 
+    // Asks the service and not the state, which is ready even if a download runs as well.
     _progress->setVisible(_updates.isDownloading());
     // Clamped so an out-of-range report stays drawable: 140 shows as 100, while -5 becomes 0 and
     // leaves the bar in Qt's busy mode.
@@ -147,9 +178,8 @@
     // are hidden.
     _restartButton->setText(_l10n.t("update.readyRestart"));
     _checkButton->setText(_l10n.t("update.checkForUpdates"));
-    // Restart shows only with a ready update and check only when idle, so at most one button is
-    // visible and during a check or download neither is.
-    _restartButton->setVisible(_updates.isUpdateReady());
-    _checkButton->setVisible(!_updates.isUpdateReady() && !_updates.isChecking() &&
-                             !_updates.isDownloading());
+    // Restart belongs to the ready state and check to the two idle ones, so at most one button is
+    // visible and in the checking and downloading states neither is.
+    _restartButton->setVisible(state == UpdateState::ready);
+    _checkButton->setVisible(state == UpdateState::failed || state == UpdateState::upToDate);
 }
